For clients that supply their own dial function, the client time-out does not reach a dial in progress: if the caller's context has no earlier deadline, a dial that waits on its context can block far beyond the configured limit. The time-out should also end such a dial. The request should then fail as a deadline error that says the client time-out ran out while dialing, and names the address when known.

`Run` hands the client time-out to curl through `CURLOPT_TIMEOUT_MS`, and gives the dialer the caller's `ctx` unchanged with `dialer->Begin(&ctx, e)`. The dial function runs synchronously inside `curl_multi_perform`, as curl's open-socket callback. While it blocks, curl cannot check its own timer and the loop cannot reach its next check. The only thing that can interrupt the dial is the context it receives, and that context knows nothing of the client time-out. `HTTPClientOptions` documents `timeout` as covering the connection too, so this is a real gap.

The remedy is to give the dial a context that carries the limit. When the client time-out is the tighter bound, I derive `dial_ctx` with `WithTimeout(ctx, *limit)`; otherwise `dial_ctx` is simply a copy of `ctx`, so those dials see what they see today. The limit is only settled once the curl options are in place, so `Begin` has to move from the socket options to just before `curl_multi_add_handle`. That also starts the dial's clock almost together with curl's. Running the dial on a separate thread and abandoning it would be the alternative, but a thread blocked in caller code cannot be ended safely, and the dial already takes a context for this purpose.

Take a client time-out of 2 seconds, a context without a deadline, and a dial to store:8080 that waits until its context ends. Under the present lines that dial never returns, and neither does the request. Under the new lines `dial_ctx` ends after about 2 seconds, the dial returns its error, and the request fails with the detail "context deadline exceeded (client timeout exceeded while dialing store:8080)". If the caller's context has 1 second left instead, `ctx_tighter` is true, the dial gets `ctx` itself, and the dial's own error is reported as before.

The error needs care, because a dial may answer an ended context with any error of its own. `dial_expired` is therefore true only if the dialer holds an error, `dial_ctx` has ended and `ctx` has not; a cancelled caller is thus not mistaken for a time-out. It is computed before `cancel_dial()`, since cancelling ends `dial_ctx` as well. The cause joins `ErrDeadlineExceeded` with the dial's error, so `Is` finds either one. Cancelling releases the deadline as soon as the transfer loop is over. A kept descriptor should not suffer from that, because the dial contract already says that it may outlive the context.

A dial that ignores its context still cannot be interrupted. If it eventually succeeds after the limit, curl's own time-out should apply as it does now. A test should use a dial that waits on its context, with a short client time-out and a background context, and check that the call returns, that `Is(err, ErrDeadlineExceeded)` holds and that the text mentions dialing. A second test should cancel the caller's context during the dial and expect the cancellation, not the client time-out.

@@ -605,7 +605,6 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(e, CURLOPT_SHARE, share);
   if (dialer) {
-    dialer->Begin(&ctx, e);
     curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, dialer->Path().c_str());
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Dialer::Open);
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, dialer);
@@ -681,6 +680,14 @@
     long ms = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count());
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
   }
+
+  // A dial runs inside curl_multi_perform, where curl's time-out cannot end
+  // it: when the client's limit comes before ctx's own deadline, the dial
+  // gets it through its context.
+  auto [dial_ctx, cancel_dial] = dialer && limit && !ctx_tighter
+                                     ? WithTimeout(ctx, *limit)
+                                     : std::pair(ctx, CancelFunc());
+  if (dialer) dialer->Begin(&dial_ctx, e);
 
   // The multi interface to be able to wake the transfer when ctx ends, and
   // to watch it for a stall.
@@ -728,6 +735,10 @@
       if (mcode != CURLM_OK) break;
     }
   }
+  // Whether the client's time-out, not the end of ctx, made a dial fail.
+  // Asked before the cancel, which ends dial_ctx too.
+  const bool dial_expired = dialer && dialer->Err() && dial_ctx.Done() && !ctx.Done();
+  cancel_dial();
   if (dialer) dialer->End();
   if (!ended && !stalled && mcode == CURLM_OK) {
     int left = 0;
@@ -751,6 +762,14 @@
   if (mcode != CURLM_OK) return std::unexpected(NewError(what + ": " + curl_multi_strerror(mcode)));
   if (code == CURLE_WRITE_ERROR && t.sink_err) return std::unexpected(t.sink_err);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.response.truncated)) {
+    if (dial_expired) {
+      // The dial may have put the end of its context in words of its own:
+      // the cause holds both the time-out and what the dial reported.
+      std::string late = "context deadline exceeded (client timeout exceeded while dialing";
+      std::string dialed = DialedAddr(e);
+      if (!dialed.empty()) late += " " + dialed;
+      return fail(Join({ErrDeadlineExceeded, dialer->Err()}), late + ")");
+    }
     if (code == CURLE_OPERATION_TIMEDOUT) {
       if (ctx_tighter) {
         Error err = ctx.Err() ? ctx.Err() : ErrDeadlineExceeded;
